PumpFor and PumpUntil promise to last for a given time, but neither keeps to it when messages keep coming. A window that posts itself a new message for each one it handles holds them for as long as it does so, and PumpUntil does not ask its condition meanwhile. PumpFor also spins at full CPU while a quit message is queued. Both should end about when their time is up, PumpUntil should ask its condition every few milliseconds under such load, and PumpFor should rest between looks. Messages arriving too late may stay queued. DrainMessages keeps its behaviour.

PumpFor and PumpUntil both call DrainMessages and look at the clock only after it returns. DrainMessages loops on PeekMessageW with PM_REMOVE until the queue is empty or WM_QUIT turns up. That works while the queue runs dry, but nothing in the loop knows that a time limit exists. If a handler posts another message before it returns, the next peek finds that message, and the loop goes on.

Take a window whose procedure posts itself a message each time it handles one, and call PumpFor(50) with one such message waiting. Under the present lines the while loop in DrainMessages never sees an empty queue, so the comparison of elapsed with ms is never reached and the call does not return. PumpUntil with a deadline of 50 fails in the same way, and it is worse there, because done() is not asked even if the condition became true after the first message. A window that never validates its paint area has the same effect, since PeekMessageW keeps producing WM_PAINT for it. A test that should fail at its deadline hangs instead, which hides the reason for the failure.

The second weakness is in PumpFor alone. When DrainMessages meets WM_QUIT, it posts it again and stops. PumpFor then calls MsgWaitForMultipleObjects, but the quit message has just been queued anew, so the wait returns at once. With PumpFor(200) and a quit message waiting, the loop takes, reposts and wakes for up to 200 ms of busy CPU. PumpUntil avoids this by peeking for WM_QUIT at the top of its loop, and PumpFor has no such check.

The obvious repair is to test the clock after every message and leave as soon as the time is up. I reject that because it changes what short pumps do. PumpFor(0) currently handles everything that waits, and with a plain clock test it could stop after the first message. A fixed maximum number of messages per batch has a similar fault, since no number separates a busy window from an endless one.

The message itself carries better information. MSG::time is the tick at which the message was posted, on the same clock as GetTickCount. A batch can therefore handle every message stamped up to its limit and stop after the first one stamped later. What waited when the batch began is still handled in full, however slow the handlers are, and a self-feeding stream ends the batch once its stamps move past the limit. As far as I know, the WM_PAINT and WM_TIMER messages that the system makes on demand are stamped when they are retrieved, so an endless paint ends a batch too.

I put the handling of one message into HandleNextMessage, which says whether it handled a message, found nothing or met a quit message. DrainMessages becomes a loop over it and keeps its present meaning: it runs until the queue is empty, does not count the quit message and leaves it queued. The benchmark compares the returned count with zero, so that number must not change. I leave DrainMessages without a limit on purpose, because it takes no time argument and its callers may count on a whole chain of posted messages being handled.

HandleMessagesFor is the limited version, and both pumps use it. PumpBudget holds the start and the allowed time, and its Batch is the smaller of the time left and kRecheckMs, which is 10 ms. For PumpUntil this means that done() is asked after roughly 10 ms of continuous messages, apart from the coarseness of the tick counter and the length of a single handler. PumpFor has no condition to ask, but short batches do it no harm, and one rule for both is easier to check.

The comparison of stamps needs care at the wrap of the 32-bit counter. I subtract the limit from message.time and read the result as a signed LONG. With a limit of 0x00000005 and a stamp of 0xFFFFFFFB, the difference is -10, so the message counts as earlier, which is right. The limit is never more than 10 ms ahead, so the signed range is ample. The budget itself uses GetTickCount64, as PumpUntil does now, so PumpFor no longer needs its wrap argument.

A batch that stops at its limit brings a trap. MsgWaitForMultipleObjects wakes for input that is new since the last peek, not for messages that were already in the queue then. If a pump waited after a cut batch, it could sleep while messages were waiting. WaitForMessages therefore returns at once when the batch ended on a handled message, and the next round picks up what is left. It waits in MsgWaitForMultipleObjects only after an empty queue.

For the quit message in PumpFor there are three choices: return early, keep the quit message aside until the end, or leave it queued and rest. Returning early would shorten a call that promises a duration. Keeping it aside would hide it from a modal loop that a handler might start in the meantime. So I leave it queued and use Sleep for at most kRecheckMs. PumpFor(200) with a quit message waiting then takes about 20 short rounds instead of spinning. Other messages posted in that time are still handled, at most about 10 ms later than they would be otherwise.

PumpUntil keeps its peek at the top, so a quit message already queued on entry still ends it with done()'s answer before any message is handled. When the batch itself meets the quit message, done() is asked once, and a false answer is returned directly. Today the same case goes through the wait and the top of the loop and asks a second time, with none of this thread's messages handled in between.

Working through PumpFor(50) from tick 1000 with the self-posting window, the first batch has the limit 1010. If the counter steps by 16, the first message stamped beyond it carries 1016 and ends the batch, leaving 34 ms. Later batches go the same way until a stamp passes 1050, Left gives 0 and the function returns. If done() turns true at tick 1005, PumpUntil with the same window returns true at about 1016 instead of never returning.

Callers can notice one more thing. A pump may now return with messages still queued, when those were posted after its time ran out or, in PumpUntil, after the batch limit that preceded a true answer. Before, such a tail was handled if it was finite. A test that needs a whole chain finished should wait for the end of that chain or call DrainMessages afterwards. I consider this acceptable, because the functions are described by their time and their condition, not by an empty queue.

A test should use a plain window that reposts a message to itself. It should pin down that PumpFor returns, that PumpUntil returns false for a condition that stays false, and that it returns true well before a long deadline once the condition holds. A second case should post several messages and call PumpFor(0), expecting all of them to be handled. A third should queue a quit message, call PumpFor, and check that the call lasts about its time and that WM_QUIT is still there afterwards. Bounds on elapsed time should be generous, because the tick counter is coarse.

@@ -3,8 +3,10 @@
  * thread's messages, each taking the HWND as void*. Queries read the window directly. Input goes
  * either as sent messages, handled before the call returns, or as posted ones, handled when the
  * window's thread pumps. Region queries copy the window region into a scratch region that
- * RegionHandle frees. DrainMessages is the core of PumpFor and PumpUntil and posts WM_QUIT again,
- * so the caller's outer loop still sees it.
+ * RegionHandle frees. DrainMessages, PumpFor and PumpUntil all take messages through
+ * HandleNextMessage, which posts WM_QUIT again, so the caller's outer loop still sees it. The two
+ * pumps take them in short batches, so that a window which keeps posting messages cannot hold them
+ * past their time.
  */
 #include "ui/host/win32/probe/WindowProbe.h"
 
@@ -15,6 +17,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace host::probe {
@@ -31,6 +34,76 @@
     all->append(text, static_cast<size_t>(length > 0 ? length : 0));
     all->push_back(L'\n');
     return TRUE;
+}
+
+// The longest batch of messages, and the longest rest, of a pump. A condition may turn true without
+// a message of this thread (another process's window, the X server's answer reaching Wine):
+// PumpUntil asks it again about this often.
+constexpr DWORD kRecheckMs = 10;
+
+// The time a pump was given, running from construction.
+class PumpBudget {
+public:
+    explicit PumpBudget(uint32_t ms) : m_Start(::GetTickCount64()), m_Ms(ms) {}
+
+    // Milliseconds left, 0 once the time is up.
+    DWORD Left() const {
+        const ULONGLONG elapsed = ::GetTickCount64() - m_Start;
+        return elapsed < m_Ms ? static_cast<DWORD>(m_Ms - elapsed) : 0;
+    }
+    // The limit of the next batch: with 25 ms given and 20 gone, 5.
+    DWORD Batch() const { return std::min(Left(), kRecheckMs); }
+
+private:
+    ULONGLONG m_Start;
+    uint32_t m_Ms;
+};
+
+// What a look into the thread's queue found.
+enum class Taken {
+    kNothing,  // no message was waiting
+    kHandled,  // a message, now handled
+    kQuit,     // the quit message, which is queued again
+};
+
+// Handles the next waiting message, if any, and leaves it in message.
+Taken HandleNextMessage(MSG& message) {
+    if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return Taken::kNothing;
+    if (message.message == WM_QUIT) {
+        ::PostQuitMessage(static_cast<int>(message.wParam));
+        return Taken::kQuit;
+    }
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+    return Taken::kHandled;
+}
+
+// Handles the messages posted until ms from now, however long that takes, and stops after the first
+// one posted later, so that a handler which always posts the next message cannot go on for ever.
+// kHandled: it stopped there, and more messages may be waiting.
+Taken HandleMessagesFor(DWORD ms) {
+    const DWORD limit = ::GetTickCount() + ms;
+    MSG message{};
+    for (;;) {
+        const Taken taken = HandleNextMessage(message);
+        if (taken != Taken::kHandled) return taken;
+        // The signed difference survives the tick counter wrapping: a stamp of 0xFFFFFFFB against
+        // a limit of 5 gives -10, which is earlier.
+        if (static_cast<LONG>(message.time - limit) > 0) return taken;
+    }
+}
+
+// Waits at most ms for the next message, after a batch that ended with last.
+void WaitForMessages(Taken last, DWORD ms) {
+    // The wait below wakes only for messages that came since the last look, so it must not follow a
+    // batch that may have left some waiting.
+    if (last == Taken::kHandled) return;
+    if (last == Taken::kQuit) {
+        // The quit message queued again would end the wait below at once, every time.
+        ::Sleep(std::min(ms, kRecheckMs));
+        return;
+    }
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
 }
 
 LRESULT CALLBACK PlainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -228,51 +301,36 @@
 int DrainMessages() {
     int handled = 0;
     MSG message{};
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        // A quit message is posted again, not counted, and stops the draining, which leaves it for
-        // the caller's own loop.
-        if (message.message == WM_QUIT) {
-            ::PostQuitMessage(static_cast<int>(message.wParam));
-            break;
-        }
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
-        ++handled;
-    }
+    // A quit message stops the draining, is not counted and stays queued for the caller's own loop.
+    // There is no time limit here: messages posted by the handlers are handled too.
+    while (HandleNextMessage(message) == Taken::kHandled) ++handled;
     return handled;
 }
 
 void PumpFor(uint32_t ms) {
-    const DWORD start = ::GetTickCount();
+    const PumpBudget budget(ms);
     for (;;) {
-        DrainMessages();
-        // Unsigned subtraction survives the tick counter wrapping: a start of 0xFFFFFFF0 and a now
-        // of 0x10 give 0x20, 32 ms.
-        const DWORD elapsed = ::GetTickCount() - start;
-        if (elapsed >= ms) return;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
+        // At least one batch runs, so that PumpFor(0) still handles what is waiting.
+        const Taken last = HandleMessagesFor(budget.Batch());
+        const DWORD left = budget.Left();
+        if (left == 0) return;
+        WaitForMessages(last, left);
     }
 }
 
 bool PumpUntil(const std::function<bool()>& done, uint32_t deadlineMs) {
-    // A condition may turn true without a message of this thread (another
-    // process's window, the X server's answer reaching Wine): asked again
-    // at least this often.
-    constexpr DWORD kRecheckMs = 10;
-    const ULONGLONG start = ::GetTickCount64();
+    const PumpBudget budget(deadlineMs);
     for (;;) {
         MSG quit{};
-        // A quit message still queued, which DrainMessages leaves by posting it again, ends the
-        // pump at once with done()'s answer rather than spinning until the deadline.
+        // A quit message already queued ends the pump at once with done()'s answer, before any
+        // other message is handled.
         if (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) return done();
-        DrainMessages();
+        const Taken last = HandleMessagesFor(budget.Batch());
         if (done()) return true;
-        const ULONGLONG elapsed = ::GetTickCount64() - start;
-        if (elapsed >= deadlineMs) return false;
-        // The wait lasts until the next message, but never longer than 10 ms or the time left:
-        // with 25 ms allowed and 20 gone, it waits 5.
-        const DWORD left = static_cast<DWORD>(deadlineMs - elapsed);
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, left < kRecheckMs ? left : kRecheckMs, QS_ALLINPUT);
+        // A quit message met by the batch ends the pump too; it is queued again by now.
+        if (last == Taken::kQuit || budget.Left() == 0) return false;
+        // Until the next message, but never longer than kRecheckMs or the time left.
+        WaitForMessages(last, budget.Batch());
     }
 }
 
